The hero repair only looks at how many entries HeroData has. If one of the six hero entries is an empty string, it survives both repair() and repairHeroes(), and that hero is left without any data. An empty hero entry should be treated as a missing one and get that hero's default. The repair should report the change so the mended record is saved, and entries with text must keep it.

padHeroData decides everything from the length of the list. If v.size() is at least kHeroes, it returns false at once, and otherwise it appends the defaults from the first missing position on. Its own comment says that heroes are found by position, so what matters is that each position holds a usable entry. An empty string occupies a position and counts towards the size, but it tells the game nothing about the hero. Such an entry probably comes from a damaged file or from a null array element in an older one; I still have to check how the decoder treats the latter.

Take a list of six entries where index 2 is an empty string. The present code sees size 6 and returns false, so the H_3 entry stays empty. Unless something else was repaired, the caller is also told that nothing needs saving. With the new loop, index 2 receives defaults[2], the other five entries keep their text, and the result is true. For a list of four with index 1 empty, the present code appends H_5 and H_6 but leaves the hole at index 1. The new code fills index 1 as well as appending those two.

I do this inside padHeroData because the hero lobby's repair already goes through it, as does the repair on load, so both get the same rule from one place. I considered keeping the early return and adding a separate scan for empty entries, but then the size check and the offset into the defaults would have to agree with that scan. A single loop over the default positions handles both cases: past the end it appends, on an empty entry it assigns, and otherwise it moves on. As the index rises by one each time, push_back always lands on the position being examined. The cost is that the defaults are built even for a healthy list, which is six short strings per repair and not worth a special case.

I deliberately test only for an empty string. An entry with odd but present text may hold progress, and replacing it with a default would throw that away, whereas an empty entry has nothing to lose. Entries beyond the sixth have no default, so the loop does not reach them and a longer list keeps its tail. The return value matters to callers: SaveFile writes the record back when repair() is true, and the hero lobby saves the game when repairHeroes() is true. A filled entry must therefore count as a change.

In repairHeroes the order of the || operands stays important, and its comment should now mention empty entries as well as a short list. Tests should pin down the six-entry case with one empty string, including the true result and the untouched neighbours, and the short list with a hole. They should also check that a second repairHeroes() call returns false, and that an empty seventh entry is left alone.

@@ -22,14 +22,24 @@
     v.resize(n);
     return true;
 }
-// Heroes are found by position, so a short list gets the missing heroes' default entries.
+// Heroes are found by position, so a missing hero gets the default entry of its position. An empty
+// string counts as missing too: it fills a position but says nothing about the hero. Entries with
+// any text are kept, as are entries past the last hero.
 bool padHeroData(std::vector<std::string>& v) {
-    if (v.size() >= size_t(kHeroes)) return false;
-    std::vector<std::string> defaults = Save::defaultHeroData();
-    // Copies the defaults from the first missing position on: with 4 entries present, H_5 and H_6
-    // are appended. The early return above keeps this offset inside the defaults.
-    v.insert(v.end(), defaults.begin() + long(v.size()), defaults.end());
-    return true;
+    const std::vector<std::string> defaults = Save::defaultHeroData();
+    bool changed = false;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (i >= v.size()) {
+            // The list grows by one per step, so the new entry lands on position i: with 4 entries
+            // present, H_5 and H_6 are appended.
+            v.push_back(defaults[i]);
+            changed = true;
+        } else if (v[i].empty()) {
+            v[i] = defaults[i];
+            changed = true;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -169,7 +179,7 @@
         changed = true;
     }
     // padHeroData stands first because || would skip it once changed is true, leaving a short list
-    // unpadded.
+    // unpadded and empty entries unfilled.
     return padHeroData(*HeroData) || changed;
 }
 
